The comment in the locale test says that the project file and the cells are read back with ".", yet the tests only compare the written texts and never turn one back into a number. Please check that the texts listed for the general format and for integers read back. Full-format texts should restore decimals of up to 15 digits and single-precision values exactly. Also cover negative numbers in exponent form, the ends of the integer range, and more than the single value 0.97 under a decimal-comma locale. A text that cannot be read back correctly would damage saved data.

The number formats exist to be written and then read again, and the comment in pointIsAlwaysADot says so: the project file and the cells are read back with ".". The checks stop halfway, though. The general test compares FormatGeneral with an expected text and then with snprintf, and formatInt compares FormatInt with an expected text. In none of these places is a text converted back to a number, so the property that the comment relies on is only assumed.

The simplest property to pin for the general format is stability. If a text is read as a double and formatted again with the same count of digits, the same text must come out. This is what keeps a value from drifting when it is saved, loaded and saved again. It holds for any count up to 15, because a double keeps a decimal of 15 significant digits well enough to give it back, as long as the value stays in the normal range.

Take 11400 with 4 digits. The present check sees "1.14e+04" twice, once as the expected text and once from snprintf, and then stops. With the new check the text is also parsed to 11400.0, and FormatGeneral(11400.0, 4) must again give "1.14e+04". A text such as "-0.00049" goes the same way: it parses, and at 2 digits it formats to itself.

I put this check in the body of general rather than in a separate test with its own table. The rows already cover a wide choice of values and digits, so each of them gains the check at no cost, and so does any row that is added later. It comes after the comparison with the expected text, so at that point the text is known to be what FormatGeneral writes, and I can parse it directly. It sits outside the condition on negative zero, because "0" reads back as zero and gives "0" again.

The negative rows near the negative zero case are all in fixed form: -1.5, -0.00049 and -2550. The value -0.00049 has exponent -4, which is still fixed. A sign in front of an exponent form is therefore not exercised there. I add -11400 at 4 digits, -0.00001234 at 3 digits, and -1e100 and -1e-100 for three exponent digits. I also add two negative values at 15 digits, one fixed and one with an exponent. The snprintf comparison applies to all of them as well.

The full format deserves a stronger promise than stability, because 15 digits are enough to restore some values exactly. One such group is decimals of at most 15 significant digits. The double nearest to 1520.8 formats as "1520.8", and parsing this text picks the same nearest double. The new fullFormatReadsBack test asserts exact equality for such values, including a negative one, a large power of ten and a 15-digit whole number.

I must not claim this for every double. One third, for example, becomes 0.333333333333333 at 15 digits, and that text is a different double. A general double needs 17 digits, and the header fixes the full format at 15. The table therefore holds only decimals that fit, and the comment above the comparison gives the limit, so that nobody adds a row that cannot pass.

The second group is single-precision values. The header explains that such a number is promoted exactly to double before formatting, so 0.7f shows as 0.699999988079071. That looks alarming until one sees that converting the text back to float gives 0.7f again. Fifteen digits are far more than the nine that a float needs. The test singlePrecisionReadsBack states this directly, and it is probably the property that matters most for values held in single precision.

For that test I choose a few ordinary values, one third computed in float, and the smallest normal and the largest float. The largest is the delicate one, because rounding its text upward could in principle overflow. Its 15-digit text lies slightly above the exact value, but far less than half a float step above it, so the conversion returns the largest float. The corresponding double is a different matter: its 15-digit text rounds above the largest finite double, so I leave it out of the other tables.

The comparisons in both new tests use == inside QVERIFY2 instead of QCOMPARE. QCOMPARE on two doubles accepts a small relative difference, which would hide exactly the kind of loss that these tests look for. The message passes the formatted text, so a failure still shows what was written. Where strings are compared, QCOMPARE remains the right choice, since it is exact and prints both sides.

The locale test formats one value, 0.97 at 3 digits, while a decimal-comma locale is active. That covers a fixed fraction and nothing else. Removing trailing zeros and the point is a step that could plausibly go wrong when the point is a comma, so 100 at 3 digits is worth checking. So are a negative fraction, exponent forms with either sign of the exponent, and the full format. The value 0.97 and its comparison stay.

The order inside that test matters. QSKIP and QCOMPARE both return from the function, so everything that depends on the locale is computed first, then the saved locale is restored, and only then are results judged. I keep this order and also parse the full-format text before the locale is restored. The chosen value is 5980.8f, whose promoted value 5980.7998046875 is written in full by 15 digits, so the number read back has to equal it exactly, without a conversion to float.

For integers the table has zero, 12000 and -5. The ends of the type are where a sign or width mistake appears, so I add the largest and smallest qlonglong with their full texts. The smallest is the more telling one, because its magnitude has no positive counterpart in the type. FormatInt takes a long long, so both are legitimate inputs. Each row is then parsed with toLongLong, and the result has to match the input.

All new expectations follow from what the header promises, so they should pass with the formatting code as it is. The only new include is <limits>, for the ends of the float and qlonglong ranges; the conversions are QString members. The comment at the top lists what the tests cover, so it has to mention the reading back as well. On a machine without any of the listed comma locales, the locale part is still skipped, as it is today.

@@ -1,14 +1,16 @@
 /*
  * Tests FormatGeneral against the %g rules for a given count of significant digits, and checks
- * every row except negative zero against the C library's snprintf. Further cases cover FormatFull
- * on whole numbers, the decimal point under a comma locale, FormatInt, and RoundHalfUp, whose ties
- * go toward plus infinity rather than to even.
+ * every row except negative zero against the C library's snprintf. Each text must also read back
+ * to a number that formats to the same text. Further cases cover FormatFull on whole numbers, the
+ * values that FormatFull restores exactly when its text is read back, the decimal point under a
+ * comma locale, FormatInt, and RoundHalfUp, whose ties go toward plus infinity rather than to even.
  */
 #include "core/number_format.h"
 #include "support/testenv.h"
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -72,6 +74,13 @@
         QTest::newRow("-1.5, 2") << -1.5 << 2 << "-1.5";
         QTest::newRow("-0.00049, 2") << -0.00049 << 2 << "-0.00049";
         QTest::newRow("-2550, 4") << -2550.0 << 4 << "-2550";
+        QTest::newRow("-11400, 4") << -11400.0 << 4 << "-1.14e+04";
+        QTest::newRow("-0.00001234, 3") << -0.00001234 << 3 << "-1.23e-05";
+        QTest::newRow("-1e100, 3") << -1e100 << 3 << "-1e+100";
+        QTest::newRow("-1e-100, 3") << -1e-100 << 3 << "-1e-100";
+        QTest::newRow("-5980.8f, 15") << double(-5980.8f) << 15 << "-5980.7998046875";
+        QTest::newRow("-1234567890123456, 15")
+            << -1234567890123456.0 << 15 << "-1.23456789012346e+15";
         QTest::newRow("negative zero") << -0.0 << 3 << "0";
         // The full format.
         QTest::newRow("full 1234") << 1234.0 << 15 << "1234";
@@ -84,6 +93,12 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(FormatGeneral(value, digits), text);
+        // The text reads back, and the number read formats to the same text, so a value that is
+        // saved, loaded and saved again does not drift.
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(FormatGeneral(back, digits), text);
         // The same text as the C library's printf in the "C" locale.
         if (!(value == 0 && std::signbit(value))) {
             char buf[64];
@@ -98,6 +113,47 @@
         // 4440.0f is exact in float, so the promotion adds no digits.
         QCOMPARE(FormatFull(double(4440.0f)), QString("4440"));
         QCOMPARE(FormatFull(0), QString("0"));
+    }
+
+    void fullFormatReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("0.97") << 0.97;
+        QTest::newRow("1520.8") << 1520.8;
+        QTest::newRow("0.00001234") << 0.00001234;
+        QTest::newRow("-2550.25") << -2550.25;
+        QTest::newRow("1234567.891") << 1234567.891;
+        QTest::newRow("15 digits") << 123456789012345.0;
+        QTest::newRow("1e100") << 1e100;
+    }
+    void fullFormatReadsBack() {
+        QFETCH(double, value);
+        const QString text = FormatFull(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        // Exact only for decimals of at most 15 significant digits; any double would need 17.
+        // QCOMPARE is not used because it accepts a small difference between doubles.
+        QVERIFY2(ok && back == value, qPrintable(text));
+    }
+
+    void singlePrecisionReadsBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::newRow("0.7f") << 0.7f;
+        QTest::newRow("5980.8f") << 5980.8f;
+        QTest::newRow("0.00001234f") << 0.00001234f;
+        QTest::newRow("-0.1f") << -0.1f;
+        QTest::newRow("one third") << 1.0f / 3.0f;
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+        QTest::newRow("largest") << std::numeric_limits<float>::max();
+    }
+    void singlePrecisionReadsBack() {
+        QFETCH(float, value);
+        // The text shows the promoted value, such as 0.699999988079071 for 0.7f, and its 15
+        // digits are more than enough to find the same float again.
+        const QString text = FormatFull(double(value));
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok && float(back) == value, qPrintable(text));
     }
 
     void pointIsAlwaysADot() {
@@ -113,12 +169,26 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
             if (std::setlocale(LC_NUMERIC, name)) { switched = true; break; }
         }
-        // The text is formatted while the comma locale is active, and the locale is restored
-        // before QSKIP or QCOMPARE can leave the function.
+        // The texts are formatted, and one is read back, while the comma locale is active. The
+        // locale is restored before QSKIP or QCOMPARE can leave the function.
         const QString text = FormatGeneral(0.97, 3);
+        const QString negative = FormatGeneral(-1.5, 2);
+        const QString whole = FormatGeneral(100.0, 3);
+        const QString largeExponent = FormatGeneral(11400.0, 4);
+        const QString smallExponent = FormatGeneral(0.00001234, 3);
+        const QString full = FormatFull(double(5980.8f));
+        bool ok = false;
+        const double back = full.toDouble(&ok);
         std::setlocale(LC_NUMERIC, saved.constData());
         if (!switched) QSKIP("no locale with a decimal comma installed");
         QCOMPARE(text, QString("0.97"));
+        QCOMPARE(negative, QString("-1.5"));
+        // The trailing zeros and the point are dropped under a comma locale too.
+        QCOMPARE(whole, QString("100"));
+        QCOMPARE(largeExponent, QString("1.14e+04"));
+        QCOMPARE(smallExponent, QString("1.23e-05"));
+        QCOMPARE(full, QString("5980.7998046875"));
+        QVERIFY(ok && back == double(5980.8f));
     }
 
     void formatInt_data() {
@@ -127,11 +197,19 @@
         QTest::newRow("zero") << 0LL << "0";
         QTest::newRow("fifteen-minute flow") << 12000LL << "12000";
         QTest::newRow("negative") << -5LL << "-5";
+        // The ends of the range.
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min()
+                                  << "-9223372036854775808";
     }
     void formatInt() {
         QFETCH(qlonglong, value);
         QFETCH(QString, text);
         QCOMPARE(FormatInt(value), text);
+        bool ok = false;
+        const qlonglong back = text.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(back, value);
     }
 
     void roundHalfUp_data() {
